Shapes and lines ignore a metafile's background mode. When the mode is opaque, a figure filled with a hatched brush or outlined with a dashed pen should show the background colour between its hatch lines and dashes. Today whatever lies beneath the picture shows through instead, so a hatched chart bar over a tinted cell has the wrong colours. Make lines, polylines, rectangles, rounded rectangles, ellipses, polygons, poly-polygons and pattern blits honour the opaque mode. A metafile that never sets the mode counts as opaque with white. Transparent mode, solid pens and solid brushes must look as they do now.

The canvas keeps a background mode and a background colour in `m_state`, as `opaqueBackground` and `backgroundColor`. None of the places that draw lines, shapes or polygons reads either of them. `drawShape` sets the scaled pen and the current brush and then makes one `drawEllipse`, `drawRoundedRect` or `drawRect` call. `drawPolygons`, the line record and the pattern blit follow the same pattern.

That is harmless while the pen and brush are solid, because there is nothing between the marks. It is wrong for Qt's line hatches and dashed pen styles. With its default background mode, `QPainter` paints only the hatch lines and the dashes and leaves the pixels between them alone. In a Windows metafile the opaque mode means that those pixels take the background colour, so the picture loses a colour its author chose.

Take a red `Qt::CrossPattern` brush, a yellow background colour and opaque mode, with a rectangle drawn over a blue cell. Under the present lines there is one `drawRect`, and the result is red lines on blue. It should be red lines on yellow. With transparent mode, red on blue is the right answer, and it has to stay that way.

One candidate is `QPainter::setBackgroundMode(Qt::OpaqueMode)` together with `setBackground`, which Qt offers for much the same purpose. I decide against it. It is painter state that would also reach the text calls, where the canvas probably handles the background box itself, and I would have to check how each paint engine treats dashed strokes under it. Painting the gaps explicitly uses only ordinary fills and strokes.

The other question is where the logic lives. Four record families need the same sequence, so repeating it in each would invite them to drift apart. I put it in one file-local template, `paintFigure`, which takes the pen, the brush, the mode, the colour and a callable that draws the figure. Each caller keeps its own geometry and hands over how to draw it. Because the helper is not a member, the class declaration stays as it is.

The order of painting matters more than it first appears. The obvious version draws the whole figure once in the background colour and then draws it again normally. That fails for a dashed pen around a solid brush, because `QPainter` fills before it strokes. On the second pass the fill would cover the inner half of the band just painted for the pen. With a pen 10 units wide, 5 units of each gap would show the brush colour and the other 5 the background colour.

So the helper works in layers. If the brush is hatched, it first fills the figure in the background colour with no pen. Then it sets the real brush. If the pen is dashed, it draws the figure with that brush and a solid copy of the pen in the background colour, and afterwards switches to no brush. Last, it draws with the real pen. The brush is therefore laid down once, the gap band sits on top of it, and the dashes come on top of both.

Counting the calls shows that the plain cases keep their behaviour. With a solid pen and a solid brush neither condition holds, so there is one draw with the same pen and brush as today. The same is true of any pen and brush when the mode is transparent. A hatched brush with a solid pen takes two draws, and a hatched brush with a dashed pen takes three. The red and yellow rectangle above gets a yellow `drawRect` without a pen, followed by the hatched one, and comes out red on yellow.

The solid copy of the pen is made from the pen the caller passes, which is the result of `scaledPen()`. It therefore keeps the same width, cap, join and cosmetic setting, and only its style and colour change. For a line from (0,0) to (100,0) with a `Qt::DashLine` pen and opaque mode, the present code leaves the dashes floating on the backdrop. The new code draws a continuous line in the background colour over the same span and then the dashes on it. The current position still moves to the end point once, after both draws.

I need to be precise about which brushes count as hatched. The six line patterns, from `Qt::HorPattern` to `Qt::DiagCrossPattern`, do. A solid brush has no gaps, and a brush made from a bitmap supplies its own pixels, so neither gets a backing fill. `Qt::NoBrush` must not get one either, because a hollow figure has to stay hollow even in opaque mode. For pens, any style other than `Qt::NoPen` and `Qt::SolidLine` counts as dashed.

Polylines and single lines are never filled, so they pass `Qt::NoBrush` and only the pen half of the helper applies to them. For polygons I build the point list once, before the callable, so that a second draw does not read the record again. The poly-polygon path is drawn as a whole in each layer. All gap bands are therefore down before any dash is drawn, and one outline's background band cannot cut through the dashes of its neighbour.

The pattern blit does not fit the helper, because it calls `fillRect` with a brush and has no outline. There I add a direct test: for `PatCopy` with a hatched brush in opaque mode, the box is filled with `backgroundColor` first and with the brush second. `Blackness` and `Whiteness` cover their box completely and need nothing.

One consequence will be visible to users. A fresh canvas starts with `opaqueBackground` true and `backgroundColor` white. A metafile that hatches a shape without ever setting the mode will now show white between the hatch lines, where the cell colour shows through today. That is what the opaque default means, and a picture that wants the cell to show can select transparent mode. Painting only after an explicit mode record would need extra state and would contradict the default the canvas already declares.

A test can play a small metafile into a `QImage` filled with blue. With a red hatch and a yellow background, it should find red and yellow but no blue inside the rectangle in opaque mode, and red and blue but no yellow in transparent mode. A second case should use a wide dashed pen around a solid green brush and sample the inner half of a gap, which must be yellow, because that pins the layer order. Two more cases are worth having: a hollow figure that stays blue inside under opaque mode, and a `PatCopy` blit with a hatched brush.

@@ -4,8 +4,9 @@
  * undoes every save still open, so the caller gets its painter back as it was. play dispatches
  * each record: state records change m_state, object records fill or empty a slot table from which
  * SelectObject copies pens, brushes and fonts, and drawing records set the world transform from
- * the current window before painting. SaveDc and RestoreDc keep m_saved and the painter's own save
- * stack at the same depth.
+ * the current window before painting. In opaque background mode the gaps of hatched brushes and
+ * dashed pens are painted in the background colour. SaveDc and RestoreDc keep m_saved and the
+ * painter's own save stack at the same depth.
  */
 #include "richtext/MetafileCanvas.h"
 
@@ -80,6 +81,54 @@
     return points;
 }
 
+// Only the line hatches count: a solid brush has no gaps, a bitmap pattern brings its own pixels,
+// and a hollow brush must stay hollow.
+bool isHatched(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+/// Paints the figure that `draw` draws with `pen` and `brush`. With `opaque` set, the gaps of a
+/// hatched brush and of a dashed pen are painted in `background`.
+template<typename Draw>
+void paintFigure(QPainter &painter, const QPen &pen, const QBrush &brush, bool opaque, const QColor &background,
+                 const Draw &draw)
+{
+    if (opaque && isHatched(brush)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        draw();
+    }
+    painter.setBrush(brush);
+    if (opaque && isDashed(pen)) {
+        // The fill goes down together with the solid line under the dashes; filling again later
+        // would cover the inner half of that line.
+        QPen solid = pen;
+        solid.setStyle(Qt::SolidLine);
+        solid.setColor(background);
+        painter.setPen(solid);
+        draw();
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(pen);
+    draw();
+}
+
 // A nullopt result makes drawBitmap skip the record; SrcCopy maps to plain source-over, which
 // every paint engine supports.
 std::optional<QPainter::CompositionMode> compositionFor(quint32 rasterOperation)
@@ -371,8 +420,8 @@
         const QPointF end(p.word(1), p.word(0));
         // The line starts at the current position, which then moves to its end.
         useMapping();
-        m_painter.setPen(scaledPen());
-        m_painter.drawLine(m_state.position, end);
+        paintFigure(m_painter, scaledPen(), Qt::NoBrush, m_state.opaqueBackground, m_state.backgroundColor,
+                    [&] { m_painter.drawLine(m_state.position, end); });
         m_state.position = end;
         break;
     }
@@ -443,28 +492,31 @@
     // For RoundRect the first two words are the corner size, so the corners start at word 2.
     const QRectF box = rectFromCorners(p.word(corners + 3), p.word(corners + 2), p.word(corners + 1), p.word(corners));
     useMapping();
-    m_painter.setPen(scaledPen());
-    m_painter.setBrush(m_state.brush);
-    if (function == wmf::Ellipse)
-        m_painter.drawEllipse(box);
-    else if (function == wmf::RoundRect)
-        m_painter.drawRoundedRect(box, std::abs(p.word(1)) / 2.0, std::abs(p.word(0)) / 2.0);
-    else
-        m_painter.drawRect(box);
+    paintFigure(m_painter, scaledPen(), m_state.brush, m_state.opaqueBackground, m_state.backgroundColor, [&] {
+        if (function == wmf::Ellipse)
+            m_painter.drawEllipse(box);
+        else if (function == wmf::RoundRect)
+            m_painter.drawRoundedRect(box, std::abs(p.word(1)) / 2.0, std::abs(p.word(0)) / 2.0);
+        else
+            m_painter.drawRect(box);
+    });
 }
 
 void MetafileCanvas::drawPolygons(const Parameters &p, quint16 function)
 {
     useMapping();
-    m_painter.setPen(scaledPen());
+    const QPen pen = scaledPen();
     if (function == wmf::Polyline) {
-        // A polyline is open and never filled, so no brush is set.
-        m_painter.drawPolyline(pointsAt(p, 1, p.word(0)));
+        // A polyline is open and never filled, so it is painted without a brush.
+        const QPolygonF points = pointsAt(p, 1, p.word(0));
+        paintFigure(m_painter, pen, Qt::NoBrush, m_state.opaqueBackground, m_state.backgroundColor,
+                    [&] { m_painter.drawPolyline(points); });
         return;
     }
-    m_painter.setBrush(m_state.brush);
     if (function == wmf::Polygon) {
-        m_painter.drawPolygon(pointsAt(p, 1, p.word(0)), m_state.fillRule);
+        const QPolygonF points = pointsAt(p, 1, p.word(0));
+        paintFigure(m_painter, pen, m_state.brush, m_state.opaqueBackground, m_state.backgroundColor,
+                    [&] { m_painter.drawPolygon(points, m_state.fillRule); });
         return;
     }
     // Word 0 counts polygons, then one point count per polygon, then all points; 2 polygons of 3
@@ -479,7 +531,8 @@
         path.closeSubpath();
         word += 2 * count;
     }
-    m_painter.drawPath(path);
+    paintFigure(m_painter, pen, m_state.brush, m_state.opaqueBackground, m_state.backgroundColor,
+                [&] { m_painter.drawPath(path); });
 }
 
 void MetafileCanvas::drawText(QPointF logical, QByteArrayView text, const Parameters *advances,
@@ -611,6 +664,9 @@
     useMapping();
     switch (p.doubleWord(0)) {
     case PatCopy:
+        // A blit has no outline, so only the gaps of a hatched brush need the background colour.
+        if (m_state.opaqueBackground && isHatched(m_state.brush))
+            m_painter.fillRect(box, m_state.backgroundColor);
         m_painter.fillRect(box, m_state.brush);
         break;
     case Blackness:
